When `RichText::withoutRemoteResources` takes a picture out of panel markup, the picture vanishes without a trace, even if its `alt` attribute says what it showed. A notice whose remote picture reads "Payment code", or an inline picture with no document to show it in, leaves a sentence with a hole. For markup within the nesting and size bounds, show the picture's description in square brackets where the picture stood. Limit it to a sensible length and keep it a link if the picture was one. A picture without a description should still go silently.

The loop over the fragments decides for each picture whether it can be shown. `InlinePicture::matches` has to accept its name and `PictureProvider::address` has to return an address. If `shown` is empty, only the position and length of the fragment go into `dropped`, and after the loop those ranges are removed from the end of the document backwards. Nothing reads the description that the markup gave the picture, so it disappears together with the placeholder character.

That description is already available. Qt's HTML reader stores the `alt` attribute in the picture's format as `QTextFormat::ImageAltText`, and the loop holds that format in `format`. The markup passes through `MarkupBound::read` first, which writes it again with quoted attribute values. It probably keeps `alt`, but that still has to be checked, because the description would otherwise never reach the document.

I collect the text while walking the fragments and insert it in the removal loop. Inserting it during the walk would shift every later position and change the block that the iterator is reading. The existing backward order already solves this for removal, and it works equally well for a replacement: whatever happens at one position leaves the smaller positions untouched. A position and a length are no longer enough, so `dropped` holds a small struct with the text and its format as well, and the sort compares positions explicitly because a `QTextCharFormat` has no ordering.

The square brackets do two jobs. They tell the reader that the words stand for a picture, and they separate the description from adjacent text. Take `Before<img alt="Logo">after` with a remote source. Today the result reads `Beforeafter`; with the change it reads `Before[Logo]after`. An inline picture gives the same result when `pictures` is empty, since `shown` is empty in that case too. If `alt` is missing, empty or only white space, the text is empty, nothing is inserted, and the result is `Beforeafter` as it is today.

The description needs a bound of its own. The scanner cuts the text to the notice's limit, but an attribute value probably does not count towards that limit, so a very long `alt` could bring in far more text than a notice should hold. I allow 200 UTF-16 units and mark a cut with an ellipsis. A description of 250 plain letters therefore becomes 200 letters and the ellipsis, which is 203 characters with the brackets. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. `simplified()` runs first, so a line break inside the attribute becomes a space instead of starting a new block through `insertText`.

The format needs care too. Inserting the text with the picture's own format would mark ordinary characters as an image object, so the object and image properties are cleared, and the rest, including the anchor, stays. A picture inside a link then leaves a link that can still be followed. The entry has to be recorded after the link colour is handled, so that it carries the caller's colour and not the palette's. The picture's format may also hold an `href` but no foreground at all; in that case I set `linkColor` if it is valid, because the header promises that colour for links whose markup sets none.

Safety does not change. The description enters the document as text, so the writer escapes it like any other text, and the output is still read again and checked by `loadsSomething`. If that check fails, `document.toPlainText()` supplies the fallback, which then contains the descriptions as well. A picture that goes no longer gets the cleaned format applied to its placeholder, which has no effect because the placeholder is removed anyway.

Tests should pin down the bracketed text for a remote picture and for an inline one without a document, and the unchanged result when there is no description. They should also cover two described pictures in one paragraph, which exercises the backward order, a description over 200 units, and a described picture inside a link with a valid `linkColor`. One more case should put angle brackets in the `alt` value and check that they come out as text.

@@ -44,6 +44,39 @@
     QString document;
     QString source;
     return PictureProvider::parse(QUrl(name), &document, &source) && InlinePicture::matches(source);
+}
+
+// The most of a picture's description that is shown: an attribute's length is the markup's choice.
+constexpr int MaxPictureText = 200;
+
+// A picture that goes, and what takes its place: its description, or nothing when it has none.
+struct DroppedPicture {
+    int position = 0;
+    int length = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+QString pictureText(const QTextCharFormat& format) {
+    QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxPictureText) {
+        text.truncate(text.at(MaxPictureText - 1).isHighSurrogate() ? MaxPictureText - 1 : MaxPictureText);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// The picture's format as one for text: no longer an object, but still the link it was.
+QTextCharFormat pictureTextFormat(QTextCharFormat format, const QColor& linkColor) {
+    for (const int property : {int(QTextFormat::ObjectType), int(QTextFormat::ObjectIndex), int(QTextFormat::ImageName),
+                               int(QTextFormat::ImageTitle), int(QTextFormat::ImageAltText),
+                               int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight)})
+        format.clearProperty(property);
+    if (!format.anchorHref().isEmpty() && !format.hasProperty(QTextFormat::ForegroundBrush) && linkColor.isValid())
+        format.setForeground(linkColor);
+    return format;
 }
 
 template <typename Format>
@@ -198,9 +231,9 @@
     }
 
     // Pictures that are not inline data go with their placeholder character, and so do all without a
-    // document to show them in; the others keep their place, loaded through the checked provider.
-    // Removed from the end so the positions found stay right.
-    std::vector<std::pair<int, int>> dropped;
+    // document to show them in, their description (if any) taking their place; the others keep their
+    // place, loaded through the checked provider. Replaced from the end so the positions found stay right.
+    std::vector<DroppedPicture> dropped;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextBlockFormat blockFormat = block.blockFormat();
@@ -216,11 +249,12 @@
             const QTextCharFormat format = fragment.charFormat();
             QTextCharFormat cleaned = format;
             bool changed = dropBackground(cleaned) | dropStyleText(cleaned);
+            bool goes = false;
             if (format.isImageFormat()) {
                 const QString name = format.toImageFormat().name();
                 const QUrl shown = InlinePicture::matches(name) ? PictureProvider::address(name, pictures) : QUrl();
                 if (shown.isEmpty()) {
-                    dropped.emplace_back(fragment.position(), fragment.length());
+                    goes = true;
                 } else {
                     cleaned.setProperty(QTextFormat::ImageName, shown.toString(QUrl::FullyEncoded));
                     changed = true;
@@ -235,7 +269,10 @@
                     cleaned.clearForeground();
                 changed = true;
             }
-            if (changed) {
+            if (goes) {
+                dropped.push_back({fragment.position(), fragment.length(), pictureText(format),
+                                   pictureTextFormat(cleaned, linkColor)});
+            } else if (changed) {
                 QTextCursor span(&document);
                 span.setPosition(fragment.position());
                 span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -243,12 +280,15 @@
             }
         }
     }
-    std::sort(dropped.begin(), dropped.end());
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DroppedPicture& a, const DroppedPicture& b) { return a.position < b.position; });
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
         QTextCursor cursor(&document);
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (!it->text.isEmpty())
+            cursor.insertText(it->text, it->format);
     }
     cleanFrames(document.rootFrame());
 
